Merge assumes every response was measured at the configured rates. A response taken at another rate, for example 48000 Hz against a configured 61440 Hz, is pasted or summed bin for bin and lands at the wrong frequencies. Turning the merged result into a response has the same fault when the configured high rate is not 32 times the low rate.

Merged data should appear at their true frequencies in both cases, with sensible values between measured bins and nothing from a response past its own last bin. Results must stay as they are where the rates agree within the usual 0.1 %.

The root of the problem is that the merge code converts between spacings using point counts alone. In walk_part the running index gets its step from the rate passed in for the part, divided by the smaller point count. The response is then read at index * response_stride, where response_stride is a quotient of two point counts. The response's own rate never enters that calculation, although compose.response_rate is at hand and response_at already uses it for the phase delay.

With a concrete case, take a part of 4096 points at 61440 Hz and a response of 4096 points at 48000 Hz. The step is 15 Hz, and response_stride is 1. A peak in response bin 128 sits at 128 * 48000 / 4096, which is 1500 Hz. composed_value reads that bin at index 128, and index 128 stands for 1920 Hz. The peak therefore moves by 420 Hz, and a fixed paste probably stores it there in the merge buffer.

merge_to_response makes a similar assumption with the literal 32. It computes low_stride as n_low * 32 / points, which is right only when the high rate is 32 times the low rate. The rates are settings, and set_module_clock takes the two as separate values, so nothing there guarantees the ratio. With rates of 48000 and 2000 Hz and 4096 points in both parts, response bin 40 is 468.75 Hz. The present stride reads low bin 1280, which is 625 Hz.

Both faults come down to one question: how many bins of some data correspond to one step of the index? That is the quotient of the point counts times the quotient of the rates. I put it in one helper, bins_per_index, and use it in both places. For the first example it gives 61440 / 48000, or 1.28, so index 100, at 1500 Hz, reads position 128 up to rounding. For the second it gives 24, so response bin 40 reads low bin 960, which is 468.75 Hz.

I considered refusing a response whose rate does not match, but merge_compose returns nothing, so it has no way to tell the menu. Refusing would also throw away a usable measurement, since the frequencies of its bins are fully known. Changing the step of the part to the response's step is no better, because the part already in the buffer has its own spacing at the configured rate. Keeping the index on the part's spacing and resampling the response leaves the buffer's layout alone.

Once the quotient is not whole, most indices fall between bins. Taking the nearest bin would be the smallest change, but it shifts values by up to half a bin and repeats or skips bins unevenly. Plain linear interpolation of the real and imaginary parts has a different flaw. Two neighbouring bins of magnitude 1 that are a quarter turn apart give (0.5, 0.5) halfway, whose magnitude is about 0.707. A response with some delay left in it turns from bin to bin, so its level would show ripples that the measurement does not have.

I therefore interpolate magnitude and angle separately. value_between takes the turn from the first bin to the second with atan2 of the cross and dot products, so it goes the shorter way round. It rotates the first value by the fraction of that turn and scales it to the interpolated magnitude. In the quarter-turn example the halfway value then has magnitude 1 at 45 degrees from the first bin. Taking the angle of each bin separately would require unwrapping the difference, which the products avoid.

A bin that is practically zero has no meaningful angle, and dividing by its magnitude is unsafe. When either magnitude is not above 1e-15, value_between falls back to linear interpolation of the two parts. A zero neighbour then just fades the value in or out, which is the result I want there.

The delay and gain remain in response_at and are applied to each bin at that bin's own frequency before interpolation. This order matters, because a phase delay the user has entered removes rotation between bins, and less rotation makes the interpolation more accurate. Interpolating the raw bins and applying the delay afterwards would give that up.

The ends need care as well. Past the last bin there is no second neighbour, so read_between returns nothing as soon as the position exceeds it. In the 48000 Hz example the last bin of the response is 2047, and index 1600 gives position 2048. From 24000 Hz up, a paste therefore contributes zeros and a sum adds nothing. Between bin 0 and bin 1, I use bin 1, since bin 0 is the DC value and may be cleared. Position 0 itself still reads bin 0, which the first pass of the loop in merge_to_response needs. A position that is negative or not a number is rejected before the conversion to int.

Results with matching rates must not move, even in the last digit. bins_per_index therefore asks rates_compatible first, and that treats rates within 0.1 % as equal. In that case it returns the bare quotient of the point counts, which is whole for power-of-two sizes because the index spacing uses the smaller count. The fraction is then exactly zero and read_between returns the bin unchanged. A response without a positive rate also keeps the count-based reading, which avoids a division by zero.

For merge_to_response I pass 32 times the low rate and 32 times n_low to the same helper. With a nominal ratio the rates then compare as equal, and the result is 32 * n_low / points, the same number as low_stride for the usual sizes. The loop still switches to the high part once the low position passes kPartLastBin, so that rule carries over with the position in place of the integer product.

Not much else has to change. response_stride in PartWalk becomes the fractional response_bins, while buffer_stride stays an integer, because the part is read at its own rate and only the point counts can differ. low_part takes a position instead of a bin. The signatures of merge_compose and merge_to_response stay as they are, so the merge view and the menu call them as before.

A test should pin the 48000 Hz case with a single distinctive bin and check that it appears at 1500 Hz and not at 1920 Hz. A second should set the rates to 48000 and 2000 Hz and check that response bin 40 equals low bin 960. I would add a response of constant magnitude that turns steadily from bin to bin, whose interpolated magnitude must stay constant. Further checks should cover zeros past the last bin and exact equality of the values when the rates match.

@@ -4,7 +4,9 @@
 //
 // Parts and responses may come from different point counts, so every index
 // into the buffer and the response is bounded by what that part or response
-// holds: a part simply ends where its data end.
+// holds: a part simply ends where its data end. They may come from different
+// rates too: data are placed by their frequency, and a value wanted between
+// two bins is interpolated.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 constexpr double kAboveEverythingHz = 21000;
 constexpr double kFixedTopHz = 30720;
 constexpr double kShownTopHz = 20900;
+constexpr int kNominalRateRatio = 32;          // the usual high rate over the low rate
+constexpr double kNoDirectionBelow = 1e-15;  // a bin this small has no usable angle
 
 // The working values of one compose.
 struct Compose {
@@ -49,7 +53,7 @@
   int buffer_base = 0;      // 0 for the low part, kMergeHighBase for the high part
   wide step_hz = 0;         // the spacing of the running index
   int buffer_stride = 1;    // buffer bins per index: the part is finer than the response
-  int response_stride = 1;  // response bins per index: the response is finer than the part
+  wide response_bins = 1;   // response bins per index: a whole number when the rates agree
   int last_index = 0;
   bool MergeState::*present = nullptr;  // what a fixed paste of the response sets
 };
@@ -67,12 +71,62 @@
   return {v.re * compose.gain, v.im * compose.gain};
 }
 
+// How many bins of data with `points` points at `rate` one index spans, the
+// index being spaced index_rate / index_points. Rates that pass for equal
+// count as equal: then only the point counts matter and the indices fall on
+// bins. So they do for data without a rate.
+wide bins_per_index(wide index_rate, int index_points, wide rate, int points) {
+  const wide by_count = wide(points) / wide(index_points);
+  if (!(rate > wide(0)) || rates_compatible(index_rate, rate)) return by_count;
+  return by_count * index_rate / rate;
+}
+
+// The value `part` of the way (0 .. 1) from bin value a to its neighbour b:
+// the magnitude goes linearly and the angle the shorter way round, so that a
+// delay left in the data does not make the level sag between bins. Where
+// either has no direction, the real and imaginary parts go linearly.
+WideComplex value_between(WideComplex a, WideComplex b, wide part) {
+  using dsp_math::cos_w;
+  using dsp_math::sin_w;
+  using dsp_math::sqrt_w;
+  using std::atan2;
+  const wide magnitude_a = sqrt_w(a.re * a.re + a.im * a.im);
+  const wide magnitude_b = sqrt_w(b.re * b.re + b.im * b.im);
+  if (!(magnitude_a > wide(kNoDirectionBelow)) || !(magnitude_b > wide(kNoDirectionBelow)))
+    return {a.re + (b.re - a.re) * part, a.im + (b.im - a.im) * part};
+  const wide turn = atan2(a.re * b.im - a.im * b.re, a.re * b.re + a.im * b.im);
+  const wide scale = (magnitude_a + (magnitude_b - magnitude_a) * part) / magnitude_a;
+  return complex_multiply(a, {scale * cos_w(turn * part), scale * sin_w(turn * part)});
+}
+
+// The value at a position counted in bins, bin_at(k) giving bin k: the bin
+// itself on a whole position, else between its neighbours. Bin 0 is no part of
+// a response, so bin 1 is held below itself; past last_bin there is nothing.
+template <class BinAt>
+WideComplex read_between(wide position, int last_bin, BinAt bin_at) {
+  using std::trunc;
+  if (!(position >= wide(0) && position <= wide(last_bin))) return {};
+  const int k = static_cast<int>(to_double(trunc(position)));
+  const wide part = position - wide(k);
+  if (!(part > wide(0))) return bin_at(k);
+  if (k == 0) return bin_at(1);
+  return value_between(bin_at(k), bin_at(k + 1), part);
+}
+
+// R at a position in bins; delay and gain are applied at the bins, before
+// anything is interpolated.
+WideComplex response_between(const Compose& compose, wide position) {
+  return read_between(position, compose.response_points / 2 - 1,
+                      [&](int k) { return response_at(compose, k); });
+}
+
 WideComplex part_bin(int base, int bin) {
   return bin >= 0 && bin <= kPartLastBin ? widen(buffer()[base + bin]) : WideComplex{};
 }
 
-WideComplex low_part(int bin) {
-  return part_bin(0, bin);
+// The low part at a position in its bins.
+WideComplex low_part(wide position) {
+  return read_between(position, kPartLastBin, [](int k) { return part_bin(0, k); });
 }
 
 WideComplex high_part(int bin) {
@@ -137,21 +191,24 @@
   return compose;
 }
 
-// A part of `part_points` points at `rate`; a response of its rate with a
-// different point count sets the spacing to the coarser of the two, and the
-// finer one is read at a stride.
+// A part of `part_points` points at `rate`. A response that belongs to it and
+// has fewer points sets the point count of the spacing, and the part is read
+// at a stride. The response is read where the frequency of the index falls
+// among its own bins, whatever rate it was taken at.
 PartWalk walk_part(const Compose& compose, int buffer_base, int part_points, bool response_of_part,
                    wide rate, bool MergeState::*present) {
   PartWalk walk;
   walk.buffer_base = buffer_base;
   walk.present = present;
-  const int response_points = compose.response_points;
+  int spacing_points = part_points;
   if (response_of_part) {
-    if (response_points < part_points) walk.buffer_stride = part_points / response_points;
-    if (part_points < response_points) walk.response_stride = response_points / part_points;
-  }
-  const int spacing_points =
-      response_of_part && response_points < part_points ? response_points : part_points;
+    if (compose.response_points < part_points) {
+      spacing_points = compose.response_points;
+      walk.buffer_stride = part_points / spacing_points;
+    }
+    walk.response_bins =
+        bins_per_index(rate, spacing_points, compose.response_rate, compose.response_points);
+  }
   walk.step_hz = rate / wide(spacing_points);
   walk.last_index = last_index(walk.buffer_stride, spacing_points);
   return walk;
@@ -174,9 +231,9 @@
       break;
     case Take::response:
       if (compose.fix) merge_state.*walk.present = true;
-      return response_at(compose, index * walk.response_stride);
+      return response_between(compose, wide(index) * walk.response_bins);
     case Take::sum:
-      return complex_add(in_part, response_at(compose, index * walk.response_stride));
+      return complex_add(in_part, response_between(compose, wide(index) * walk.response_bins));
   }
   return in_part;
 }
@@ -304,13 +361,18 @@
   using std::trunc;
   const int last_low_bin = static_cast<int>(
       to_double(trunc(wide(points) * wide(ms.crossover_hz) / wide(settings.high_rate_hz))));
-  const int low_stride = (ms.n_low * 32) / points;
-  // Below the crossover the low part, re-sampled to the high-rate spacing, as
-  // far as the low part reaches; the high part above.
+  // Low bins per response bin. Scaling the low rate and its point count alike
+  // keeps its spacing, and lets rates in the nominal ratio compare as equal.
+  const wide low_bins = bins_per_index(wide(settings.high_rate_hz), points,
+                                       wide(kNominalRateRatio) * wide(settings.low_rate_hz),
+                                       kNominalRateRatio * ms.n_low);
+  // Below the crossover the low part, re-sampled to the high-rate spacing by
+  // frequency, as far as the low part reaches; the high part above.
   for (int i = 0; i <= points / 2; ++i) {
+    const wide low_position = wide(i) * low_bins;
     WideComplex v;
-    if (i <= last_low_bin && i * low_stride <= kPartLastBin) {
-      v = low_part(i * low_stride);
+    if (i <= last_low_bin && low_position <= wide(kPartLastBin)) {
+      v = low_part(low_position);
     } else {
       v = high_part(i);
     }
